The ranges of physical key codes in ConstKey are described three times over: once where a code gets its text id, once where a numbered key gets its number, and once where a code is kept from being named by its character. Nothing ties the three together, so a range changed in one place but not in the others yields a key name with a missing or wrong number, without any warning. Each physical range should be described once, and a gap, an overlap or a text id out of sequence should stop the build. Every key must keep exactly the name it has today.

I start from what a physical key's name depends on. PhysicalNameId turns a code into a text id through a ladder of upper bounds. Number then decides whether the code also carries a number, using a table that mixes physical and control ranges. Finally, ConstKeyGetName has its own test, key < 91 || key > 106, which decides whether the character lookup is tried at all. These are three statements about the same codes 0 to 116, written in three different forms.

The numbered families show the problem best. Codes 32 to 43 share text 1553, codes 95 to 104 share text 1584, and codes 107 to 111 share text 1587. Each of these ranges appears as a bound in PhysicalNameId and again as a row in s_ranges. A shared text is only useful together with its number, so the two places have to agree exactly, but neither mentions the other.

The failure is quiet. Suppose someone extends the last family by one code and changes only the bound key <= 111 to key <= 112. Code 112 then gets text 1587, but Number has no row for it, so the name is encoded without a number. If only the row in s_ranges is extended, code 112 keeps its own text 1588 and receives the number 6 as an argument. The compiler accepts both mistakes, and no assertion in these lines looks for them.

The ladder is also hard to check by eye. Its comment says that the names run from 1521 to 1591 in code order, but a reader has to add up the offsets to confirm it. 1554 + (key - 65) ends at 1583 for code 94, and the next branch returns 1584, so the sequence holds today. It holds only because every constant was worked out correctly by hand, and one changed bound can shift the sequence without any sign.

I want one row per range of physical codes that holds everything a name needs: the first and last code, the text id, how the text is used, the first number, and whether the printed character is tried. The three questions then become lookups in the same row. A row says OWN when each code has a text of its own, SHARED when all codes use one text without a number, and NUMBERED when they share one text and count up from firstNumber.

The character rule does not follow the ladder's bounds. It starts at code 91, in the middle of the run 65 to 94, which has consecutive texts. I therefore split that run into 65 to 90, starting at text 1554, and 91 to 94, starting at text 1580. The second start follows from the present formula, since 1554 + (91 - 65) is 1580. With that split, byCharacter is false for exactly the rows that cover 91 to 106 and true for all others, which matches the present condition.

I considered keeping the ladder and having it ask Number whether a code is numbered. That would remove one duplication, but the character condition would remain separate and the text sequence would still be unchecked. I also considered deriving every text id by counting through the rows. That would hide the ids, and somebody who looks up text 1587 should be able to find it in the source. So I keep the ids written out and let the compiler do the counting as a check.

That check is a constexpr function behind a static_assert. It walks the rows and requires that each one starts where the previous one ended, beginning at 0 and finishing at CONST_KEY_PHYSICAL. It also requires the text ids to run without a break from 1521 to 1591: an OWN row uses one id per code, and a NUMBERED row uses a single id. Rows that use TEXT_KEY_EMPTY or TEXT_KEY_DIGIT are left out of the text sequence, because ids 1 and 4 lie outside it, but their codes still count towards the coverage.

Because coverage is proved at build time, the lookup can stay very small. Physical steps forward until the row's last code is not below the key, and the final row ends at 116. This needs a key below CONST_KEY_PHYSICAL. ConstKeyGetName asks for the row only inside its key < CONST_KEY_PHYSICAL branch, and Number tests the same bound before it asks. The lookup is repeated a few times for one name, but with twelve rows that cost does not matter, so I do not pass the row around.

Take code 100 as an example. Today the condition skips the character lookup, PhysicalNameId returns 1584 because 100 is at most 104, and Number computes 100 - 95, which is 5. Afterwards, code 100 falls in the row 95 to 104, where byCharacter is false, the text is 1584 and firstNumber is 0. The number is 0 + (100 - 95), again 5. Code 92 has no number: the present formula gives 1554 + 27, which is 1581, and the new row gives 1580 + 1, the same id.

Control keys keep their own table in Number. Their text ids come from a different source, ConstKeyInfo, so there is no second description of their ranges to merge. The three physical rows leave s_ranges, and the control rows keep their bases and families. Key 240 still gives number 4 of family 2, and codes 198 to 201 still count from 9. The comment about exceptions has to lose its mention of 95 to 104, because firstNumber now states that directly.

Some rows look odd, and I keep them on purpose. Codes 48 to 57 use TEXT_KEY_DIGIT without a number when no usable character is found, so their row is SHARED and not NUMBERED. Code 116 has the empty text but still goes through the character lookup today, so its byCharacter is true. The player sees these names in the key dialog, and UiRoot uses them for hotkey titles, so a tidier rule here would change visible results.

The tests already compare ConstKeyGetName with exact strings, and those expectations must hold unchanged. The codes most worth pinning are both ends of every row, above all 90 and 91, 94 and 95, 104 and 105, and 106 and 107, since text, number and character rule change around them. A case where the layout prints a digit for a code between 95 and 104 would confirm that the keypad still ignores it. The table itself needs no run-time test for gaps or for the text sequence, because a mistake of that kind no longer compiles.

@@ -2,6 +2,9 @@
  * Builds coded display names for keys. A physical key that prints a visible character is named by
  * it; other physical keys, and all control keys, go through a text id. Both routes by id end in
  * Encode, which adds the number and family that a shared text needs.
+ *
+ * s_physicalRanges is the only description of the physical codes: text, number and whether the
+ * printed character is tried. The build fails when its rows leave a gap, overlap or skip a text.
  */
 #include "Const/ConstKey.h"
 #include "Const/ConstTest.h"
@@ -15,33 +18,67 @@
 constexpr u32 TEXT_KEY_CHARACTER = 8;  // a key named by its character (literal argument 7)
 constexpr u32 TEXT_KEY_EMPTY = 1;
 constexpr u32 TEXT_KEY_DIGIT = 4;
+constexpr u32 TEXT_KEY_PHYSICAL_FIRST = 1521;  // the physical keys' own texts, in code order
+constexpr u32 TEXT_KEY_PHYSICAL_LAST = 1591;
 
 const ConstKeyInfo* s_keyInfo = constdata::g_keyInfo;
 
-// Physical key names: 1521..1591 in code order, the numbered families sharing one text.
+// OWN: consecutive texts, nameId for the first code. SHARED: nameId for every code, no number.
+// NUMBERED: nameId for every code, with a number that counts up from firstNumber.
+enum class Naming { OWN, SHARED, NUMBERED };
+
+struct PhysicalRange {
+    u32    first, last;
+    u32    nameId;
+    Naming naming;
+    u32    firstNumber;  // NUMBERED only
+    bool   byCharacter;  // a visible character printed by the key goes before the text
+};
+
+constexpr PhysicalRange s_physicalRanges[] = {
+    {0, 31, 1521, Naming::OWN, 0, true},
+    {32, 43, 1553, Naming::NUMBERED, 1, true},
+    {44, 47, TEXT_KEY_EMPTY, Naming::SHARED, 0, true},
+    {48, 57, TEXT_KEY_DIGIT, Naming::SHARED, 0, true},
+    {58, 64, TEXT_KEY_EMPTY, Naming::SHARED, 0, true},
+    {65, 90, 1554, Naming::OWN, 0, true},
+    {91, 94, 1580, Naming::OWN, 0, false},
+    {95, 104, 1584, Naming::NUMBERED, 0, false},
+    {105, 106, 1585, Naming::OWN, 0, false},
+    {107, 111, 1587, Naming::NUMBERED, 1, true},
+    {112, 115, 1588, Naming::OWN, 0, true},
+    {116, 116, TEXT_KEY_EMPTY, Naming::SHARED, 0, true},
+};
+
+// Every physical code has exactly one row, and the rows use up the physical texts in order.
+constexpr bool PhysicalRangesValid() {
+    u32 code = 0;
+    u32 textId = TEXT_KEY_PHYSICAL_FIRST;
+    for (const PhysicalRange& range : s_physicalRanges) {
+        if (range.first != code || range.last < range.first)
+            return false;
+        code = range.last + 1;
+        if (range.nameId == TEXT_KEY_EMPTY || range.nameId == TEXT_KEY_DIGIT)
+            continue;
+        if (range.nameId != textId)
+            return false;
+        textId += range.naming == Naming::OWN ? code - range.first : 1;
+    }
+    return code == CONST_KEY_PHYSICAL && textId == TEXT_KEY_PHYSICAL_LAST + 1;
+}
+static_assert(PhysicalRangesValid());
+
+// The key must be below CONST_KEY_PHYSICAL, where the last row ends.
+const PhysicalRange& Physical(u32 key) {
+    const PhysicalRange* range = s_physicalRanges;
+    while (key > range->last)
+        ++range;
+    return *range;
+}
+
 u32 PhysicalNameId(u32 key) {
-    if (key < 32)
-        return 1521 + key;
-    if (key <= 43)
-        return 1553;
-    if (key <= 47)
-        return TEXT_KEY_EMPTY;
-    if (key <= 57)
-        return TEXT_KEY_DIGIT;
-    if (key <= 64)
-        return TEXT_KEY_EMPTY;
-    // From here each key has its own text again, so key 70 gives 1559.
-    if (key <= 94)
-        return 1554 + (key - 65);
-    if (key <= 104)
-        return 1584;
-    if (key <= 106)
-        return 1585 + (key - 105);
-    if (key <= 111)
-        return 1587;
-    if (key <= 115)
-        return 1588 + (key - 112);
-    return TEXT_KEY_EMPTY;
+    const PhysicalRange& range = Physical(key);
+    return range.naming == Naming::OWN ? range.nameId + (key - range.first) : range.nameId;
 }
 
 // The number a numbered key shows; 0 when the key is not numbered.
@@ -49,17 +86,23 @@
     u32 number;
     u32 family;  // 0 = no family argument
 };
-// Physical and control codes do not overlap, so one table serves both. On false, out is left
-// unwritten.
+// Physical keys take it from their row of s_physicalRanges, control keys from the table below. On
+// false, out is left unwritten.
 bool Number(u32 key, Numbered* out) {
+    if (key < CONST_KEY_PHYSICAL) {
+        const PhysicalRange& range = Physical(key);
+        if (range.naming != Naming::NUMBERED)
+            return false;
+        *out = {range.firstNumber + (key - range.first), 0};
+        return true;
+    }
     struct Range {
         u32 first, last, base, family;
     };
-    // The base is subtracted from the key, so it is usually one below the first code. Two ranges
-    // differ: 95..104 counts from 0, and 198..201 counts from 9. Key 240 gives number 4 of family
-    // 2.
+    // The base is subtracted from the key, so it is usually one below the first code. One range
+    // differs: 198..201 counts from 9. Key 240 gives number 4 of family 2.
     static const Range s_ranges[] = {
-        {32, 43, 31, 0},    {95, 104, 95, 0},   {107, 111, 106, 0}, {129, 132, 128, 0}, {150, 157, 149, 0},
+        {129, 132, 128, 0}, {150, 157, 149, 0},
         {164, 171, 163, 0}, {180, 181, 179, 0}, {198, 201, 189, 0}, {229, 236, 228, 1}, {237, 244, 236, 2},
         {245, 252, 244, 3}, {262, 269, 261, 4}, {270, 277, 269, 5}, {278, 285, 277, 6}, {286, 293, 285, 7},
     };
@@ -91,9 +134,9 @@
 
 const char16_t* ConstKeyGetName(u32 key) {
     if (key < CONST_KEY_PHYSICAL) {
-        // Codes 91 to 106 skip the character lookup; otherwise a keypad digit would get the same
-        // name as the digit in the main row.
-        if (key < 91 || key > 106) {
+        // Rows without byCharacter skip the character lookup; otherwise a keypad digit would get
+        // the same name as the digit in the main row.
+        if (Physical(key).byCharacter) {
             const u32 c = OsInputGetKeyChar(key);
             // Space, control characters, surrogates and values beyond Unicode have no usable glyph
             // and fall back to the text id.
